The blob tests never check that stored blobs stay separate from one another. A fault that mixed up two kinds under one identifier, or that deleted a neighbouring blob, could go unnoticed. Please cover blobs that share an identifier across the kinds, and identifiers where one begins with another: each should read back its own content, and deleting one should leave the others intact, also through the commands that use the app data folder.

The header describes a blob's place as "blobs/<kind>/<id>" in the app folder, with the media type in a file beside it. A blob is therefore named by its kind and identifier together. KeepBlobsInTheAppDataFolder stores only "img-1" under "image-full", reads it back, deletes it and ends. At no point is there a second blob that the calls could confuse with the first. If the kind were lost on the way to the path, this reading and deleting would still agree with each other, and only the check for the file's location would object.

The situation matters because a full image and its thumbnail can naturally carry the same identifier. I want a test that has several blobs in one app folder at the same time. Three of them use the identifier "photo", one for each kind, and a fourth, "photo-2", is also an "image-thumb". The fourth covers a different risk: delete_local_blob removes the blob and its media-type file, and a delete that matched by prefix would also take "photo-2". For that check to mean anything, "photo" under "image-thumb" has to be deleted while "photo-2" still exists, so the order of the cases matters.

I save all four blobs before reading any of them, because a read directly after each save would miss a later save that overwrites an earlier blob. After that, each round reads all four blobs and deletes one. In the first round every blob must give its own content type and bytes. In the third round "file" and "image-full" must read as null, while "image-thumb" with "photo" still gives [3,3,3] and "photo-2" gives [4]. The last deletion is checked only by its reply, which is enough because no neighbour remains at that point. Comparing the whole reply text also catches a media type taken from the wrong blob, which a comparison of the bytes alone would miss.

The overloads without a folder argument find the app folder through the environment, so I extend KeepBlobsInTheAppDataFolder instead of repeating the whole table there. Today "image-full" with "img-1" reads as [255,216], its deletion answers null, and the test is over. With the extension, "image-thumb" with "img-1" is saved as "image/webp" with the single byte 0x52 before that deletion. Afterwards the full image must read as null, and the thumbnail must still give "image/webp" and [82].

I considered checking only the paths from local_blob_path, but distinct paths would not show that deleting leaves the neighbours alone, so going through the three commands is the stronger check. The expected values follow from the documented layout and from the reply format that the tests already compare, so the program itself needs no change. Because several checks run inside one loop, each failure message has to give the kind, the identifier and the number of blobs already deleted.

@@ -150,6 +150,38 @@
     EXPECT_EQ(outcome(read_local_blob(app.path(), "file", "doc")), "{\"content_type\":\"\",\"bytes\":[7]}");
 }
 
+// A blob is named by its kind and its identifier together. The three "photo" blobs differ in their
+// kind, and "photo-2" shares a folder with the last of them and begins with the same identifier.
+TEST(BlobCache, BlobsNextToEachOtherStaySeparate) {
+    struct Case {
+        const char* kind;
+        const char* id;
+        const char* content_type;
+        std::vector<std::uint8_t> bytes;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"file", "photo", "application/pdf", {1}, "{\"content_type\":\"application/pdf\",\"bytes\":[1]}"},
+        {"image-full", "photo", "image/png", {2, 2}, "{\"content_type\":\"image/png\",\"bytes\":[2,2]}"},
+        {"image-thumb", "photo", "image/webp", {3, 3, 3}, "{\"content_type\":\"image/webp\",\"bytes\":[3,3,3]}"},
+        {"image-thumb", "photo-2", "image/jpeg", {4}, "{\"content_type\":\"image/jpeg\",\"bytes\":[4]}"},
+    };
+    TempFolder app;
+    for (const auto& c : cases) {
+        ASSERT_EQ(outcome(save_local_blob(app.path(), c.kind, c.id, c.content_type, c.bytes)), "null");
+    }
+    // Each round reads all the blobs and then deletes one, in the order of the table, so the first
+    // round sees all of them in place.
+    for (std::size_t deleted = 0; deleted < std::size(cases); ++deleted) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(outcome(read_local_blob(app.path(), cases[i].kind, cases[i].id)),
+                      i < deleted ? "null" : cases[i].reply)
+                << cases[i].kind << " / " << cases[i].id << ", deleted so far: " << deleted;
+        }
+        EXPECT_EQ(outcome(delete_local_blob(app.path(), cases[deleted].kind, cases[deleted].id)), "null");
+    }
+}
+
 TEST(BlobCache, SavingAgainReplacesBothFilesAndDeletingIsAtEase) {
     TempFolder app;
     ASSERT_TRUE(save_local_blob(app.path(), "image-thumb", "x", "image/png", {1, 2, 3, 4}));
@@ -192,7 +224,11 @@
     ASSERT_EQ(outcome(save_local_blob("image-full", "img-1", "image/jpeg", {0xFF, 0xD8})), "null");
     EXPECT_TRUE(std::filesystem::exists(data.path() / "KORVANEL/blobs/image-full/img-1"));
     EXPECT_EQ(outcome(read_local_blob("image-full", "img-1")), "{\"content_type\":\"image/jpeg\",\"bytes\":[255,216]}");
+    // A thumbnail under the same identifier has to outlive the full image.
+    ASSERT_EQ(outcome(save_local_blob("image-thumb", "img-1", "image/webp", {0x52})), "null");
     EXPECT_EQ(outcome(delete_local_blob("image-full", "img-1")), "null");
+    EXPECT_EQ(outcome(read_local_blob("image-full", "img-1")), "null");
+    EXPECT_EQ(outcome(read_local_blob("image-thumb", "img-1")), "{\"content_type\":\"image/webp\",\"bytes\":[82]}");
 }
 
 }  // namespace
